The part loader reads UTF-8 only. XML processors are required to accept UTF-16 as well, yet a part that starts with a UTF-16 byte order mark fails with "malformed XML: invalid UTF-8 at byte 0", so a package holding such a part cannot be read.

Parts in UTF-16, in either byte order, should load like UTF-8 ones when they start with a byte order mark or directly with an XML declaration. Bytes behind the root element must stay harmless. Broken UTF-16 before that point needs its own error, and reported byte positions must refer to the part as stored.

`load_part` treats its input as UTF-8 from start to finish. It passes `part` to `root_element_end`, cuts the view there, checks what remains with `utf8_error`, and then calls `load_buffer` with `pugi::encoding_utf8`. None of these steps asks which encoding the bytes are in, so a UTF-16 part is judged by rules that do not apply to it.

The smallest example is `<a/>` in little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The byte FF can never occur in UTF-8, so `utf8_error` reports `valid_up_to` as 0 and the caller gets "malformed XML: invalid UTF-8 at byte 0". The document is well formed, so both the refusal and its wording are wrong.

Without a mark the failure is less direct. A part that begins 3C 00 3F 00 consists of ASCII bytes and NULs, which a UTF-8 check normally lets through. The parser then meets a NUL right after the `<` and most likely gives up there, with a message about a tag instead of the encoding.

The obvious shortcut is to give pugixml a UTF-16 encoding constant in place of `pugi::encoding_utf8`. I decide against it for two reasons. `root_element_end` searches for single-byte markup, so it cannot find the end of the root element in UTF-16 bytes, and the tolerance for padding behind the root would be lost. As far as I know, pugixml also passes over broken surrogates without an error, whereas this loader rejects invalid UTF-8 strictly.

So I convert the part to UTF-8 first and let the existing steps run on the result. `append_utf8` is already used for character references and takes any Unicode scalar value, so only the decoding of UTF-16 units is new. The readers that call `load_part` take names and values from the pugixml nodes, and those stay UTF-8. `load_buffer` copies its input, so the converted string may go out of scope when `load_part` returns.

Detection uses a table of four signatures: the two byte order marks, and `<?` in each byte order for a part without a mark. I ask for both characters of `<?` because the XML specification describes exactly that pattern for recognising UTF-16 without a mark. None of the four patterns can start a well-formed UTF-8 document, since FF and FE are invalid there and XML does not allow NUL. A UTF-8 part that loads today therefore never takes the new path.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If it were taken for UTF-16, the text would start with U+0000 and the resulting error would be misleading. I test for that mark first and report no UTF-16 signature, so such a part still fails the UTF-8 check at byte 0.

The decoder has to respect the rule that whatever follows the root element must not fail the package. If it returned an error for any bad unit, a single stray byte behind `</a>` would reject a UTF-16 part, while the same byte behind a UTF-8 root is cut away before the check. `utf16_to_utf8` therefore stops at the first invalid bytes, keeps the text decoded so far and records their position in `invalid_at`. `load_part` reports that position only when `root_element_end` finds no end in the decoded text.

With the new lines, the ten-byte example decodes to the four characters `<a/>`, `root_element_end` returns 4, and the parser delivers the element `a`. If one more byte follows, `invalid_at` becomes 10, but the root has already ended, so the part still loads. If instead the mark and `<a>` are followed by a lone high surrogate D800 and then `</a>`, the decoded text is only `<a>`. It has no root end, and the message is "malformed XML: invalid UTF-16 at byte 8".

Three kinds of bytes count as invalid: a low surrogate with no high surrogate before it, a high surrogate not followed by a low one, and a last byte that does not fill a unit. The recorded position is where the character starts, so for a broken pair it points at the high surrogate. A valid pair becomes one code point above 0xFFFF and takes four bytes of the part, and every other character takes two.

Parser errors need one more step. pugixml reports an offset into the text it receives, which for a UTF-16 part is the converted text, and printing that number would send someone to the wrong place in the stored bytes. `part_offset` walks the converted text up to the offset and adds two bytes for each character, or four when its lead byte is at least 0xF0, starting from the size of the mark. For `<é>` with a mark, offset 4 in the UTF-8 text maps to byte 8 of the part, which is where the next character begins. For a UTF-8 part the function returns the offset unchanged.

The test that turns an end element mismatch at the very end into `unexpected_eof()` compares the parser's offset with the size of its input. It has to use the size of the converted text, because the size of the UTF-16 part would be roughly twice as large for ASCII content and the comparison would almost never hold. I keep `part` untouched and introduce `text` for the view being parsed, so the two sizes are hard to confuse.

An encoding named in the XML declaration still plays no role, because the parser is told that it receives UTF-8. That is what makes the conversion safe: a converted part may still say `encoding="UTF-16"` in its first line, and nothing acts on it. I state this beside the parse options, and I adjust the comment on `root_element_end`, since the text it gets can now end early at invalid UTF-16.

Tests should load the same small record as UTF-8 and as UTF-16 in both byte orders, with a mark and with only a declaration, and expect equal names and values, including one character outside the Basic Multilingual Plane. Others should pin the lone surrogate at byte 8, the accepted stray byte behind the root, a truncated UTF-16 part that gives the same end-of-file error as its UTF-8 twin, and a parser error whose byte number refers to the stored part. A part with the UTF-32 mark should keep today's message. The existing UTF-8 cases guard the other branch.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "kel_parsers/lib/utf8.hpp"
@@ -15,13 +16,49 @@
 // No parse_escapes (each value kind resolves references itself), no parse_doctype (a
 // document type declaration is skipped, its entities never defined), no attribute white
 // space conversion (attribute values stay as written). parse_fragment keeps text that
-// stands before the root element so that it can be reported.
+// stands before the root element so that it can be reported. The parser always gets UTF-8, so
+// an encoding named in the XML declaration plays no role.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_eol | pugi::parse_trim_pcdata | pugi::parse_fragment;
 
 bool is_xml_char(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// First bytes by which a part is known to be UTF-16.
+struct Utf16Signature {
+  std::string_view bytes;
+  std::endian order;
+  // Size of the byte order mark, which is not part of the text.
+  std::size_t mark_size;
+};
+
+// The byte order marks, and "<?" for a part that starts with its XML declaration. No
+// well-formed UTF-8 part starts with any of them.
+constexpr std::array<Utf16Signature, 4> kUtf16Signatures{
+    {{std::string_view{"\xFF\xFE", 2}, std::endian::little, 2},
+     {std::string_view{"\xFE\xFF", 2}, std::endian::big, 2},
+     {std::string_view{"<\0?\0", 4}, std::endian::little, 0},
+     {std::string_view{"\0<\0?", 4}, std::endian::big, 0}}};
+
+// Starts with the little-endian UTF-16 mark, but is not UTF-16.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+std::optional<Utf16Signature> utf16_signature(std::string_view part) {
+  if (part.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  for (const auto& signature : kUtf16Signatures) {
+    if (part.starts_with(signature.bytes)) return signature;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> character_reference(std::string_view digits) {
@@ -52,8 +89,9 @@
 
 // Offset just past the tag that closes the root element (its end tag, or its own start tag when
 // it is empty), found lexically: comments, CDATA sections, processing instructions, declarations
-// and quoted attribute values are passed over whole. Nothing when the part ends first or is
-// malformed before that point; the parser then reports the fault.
+// and quoted attribute values are passed over whole. Nothing when the text ends first (UTF-16
+// text ends at its first invalid bytes) or is malformed before that point; the encoding check
+// or the parser then reports the fault.
 std::optional<std::size_t> root_element_end(std::string_view text) {
   const auto skip_past = [&](std::size_t from, std::string_view terminator) {
     const auto found = text.find(terminator, from);
@@ -113,6 +151,53 @@
   return std::nullopt;
 }
 
+// A UTF-16 part converted to UTF-8.
+struct Utf16Text {
+  std::string text;
+  // Bytes of the part that stand before the text.
+  std::size_t mark_size = 0;
+  // Offset in the part of the first bytes that are not valid UTF-16; the text ends before them.
+  std::optional<std::size_t> invalid_at;
+};
+
+// The unit at the start of the bytes; none when fewer than two are left.
+std::optional<char32_t> utf16_unit(std::string_view bytes, std::endian order) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at the start of the bytes; none when they start with an unpaired surrogate or
+// end inside the character.
+std::optional<char32_t> utf16_char(std::string_view bytes, std::endian order) {
+  const auto unit = utf16_unit(bytes, order);
+  if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return unit;
+  const auto low = utf16_unit(bytes.substr(2), order);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Stops at the first invalid bytes rather than failing: they do no harm when they stand behind
+// the root element.
+Utf16Text utf16_to_utf8(std::string_view part, const Utf16Signature& signature) {
+  Utf16Text result;
+  result.mark_size = signature.mark_size;
+  result.text.reserve(part.size() / 2);
+  std::size_t at = signature.mark_size;
+  while (at < part.size()) {
+    const auto code = utf16_char(part.substr(at), signature.order);
+    if (!code) {
+      result.invalid_at = at;
+      break;
+    }
+    append_utf8(result.text, *code);
+    at += *code > 0xFFFF ? 4 : 2;
+  }
+  return result;
+}
+
 constexpr std::size_t kLongestQuotedReference = 40;
 
 XmlReadError bad_reference(std::string_view reference) {
@@ -120,26 +205,51 @@
   return {fmt::format("malformed XML: unrecognised reference `{}`", reference)};
 }
 
+// The offset in the part as stored that belongs to `offset` in the UTF-8 text given to the
+// parser. The two differ only for a part converted from UTF-16.
+std::size_t part_offset(const std::optional<Utf16Text>& utf16, std::size_t offset) {
+  if (!utf16) return offset;
+  std::size_t at = utf16->mark_size;
+  for (const char byte : std::string_view{utf16->text}.substr(0, offset)) {
+    if (is_utf8_continuation(byte)) continue;
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    at += static_cast<unsigned char>(byte) >= 0xF0 ? 4 : 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::expected<pugi::xml_node, XmlReadError> load_part(pugi::xml_document& document,
                                                       std::string_view part) {
+  std::optional<Utf16Text> utf16;
+  if (const auto signature = utf16_signature(part)) utf16 = utf16_to_utf8(part, *signature);
+  std::string_view text = utf16 ? std::string_view{utf16->text} : part;
   // Whatever follows the root element is not part of the record: writers that pad a part, or
   // leave text behind it, must not fail the package.
-  if (const auto end = root_element_end(part)) part = part.substr(0, *end);
-  if (const auto error = utf8_error(part)) {
+  const auto end = root_element_end(text);
+  if (end) text = text.substr(0, *end);
+  if (utf16) {
+    // The converted text is valid UTF-8; invalid bytes of the part matter only before the end
+    // of the root element.
+    if (utf16->invalid_at && !end) {
+      return std::unexpected(XmlReadError{
+          fmt::format("malformed XML: invalid UTF-16 at byte {}", *utf16->invalid_at)});
+    }
+  } else if (const auto error = utf8_error(text)) {
     return std::unexpected(
         XmlReadError{fmt::format("malformed XML: invalid UTF-8 at byte {}", error->valid_up_to)});
   }
   const auto result =
-      document.load_buffer(part.data(), part.size(), kParseOptions, pugi::encoding_utf8);
+      document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
     const auto offset = static_cast<std::size_t>(result.offset);
-    if (result.status == pugi::status_end_element_mismatch && offset + 1 >= part.size()) {
+    if (result.status == pugi::status_end_element_mismatch && offset + 1 >= text.size()) {
       return std::unexpected(unexpected_eof());
     }
     return std::unexpected(
-        XmlReadError{fmt::format("malformed XML at byte {}: {}", offset, result.description())});
+        XmlReadError{fmt::format("malformed XML at byte {}: {}", part_offset(utf16, offset),
+                                 result.description())});
   }
   for (auto node = document.first_child(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) return node;
